When two shards hold the same learner's run on a script, the merge warning says which one is kept but not whether the two ended differently. A teacher should see both outcomes when they disagree, because the dropped run could change the grade.

When a learner's run on a script turns up in a second shard, `seen.emplace` fails, the loop prints a warning and `continue` drops the later run. The warning names the learner, the script and both shards, but `seen` maps each key only to a shard name, so at that point the outcome of the kept run is not at hand. A harmless duplicate and a real disagreement therefore read exactly the same.

I keep the rule that the first shard wins, since that is what `merge_results` promises its callers, and only make the warning say more. Choosing the better outcome instead would change the merged grades, which is a different decision. `seen` needs to hold the outcome beside the shard, so its value becomes a small local struct, `Kept`. I prefer that to searching `all` for the earlier result, which would mean a scan for each duplicate and would still need `seen` for the shard. The words come from `outcome_name`, which supplies the same names as the report.

Suppose ann's run on a.scr passed in shard `one` and differs in shard `two`. Today the warning ends with "keeping the one from one". With the change it ends with "keeping the one from one (passed), not the one from two (differs)". If both runs passed, the added text is empty and the line stays as it is today. I append to the end of the message so that its present wording survives in both cases.

With three shards, each later run is compared with the kept one, because a failed `emplace` leaves the first entry in place. Reading `r.outcome` is safe there, as `r` is moved into `all` only when it is kept. A test should capture stderr for a pair that disagrees and a pair that agrees, and check that the merged results still hold the first shard's run.

@@ -88,7 +88,11 @@
     Summary merged;
     std::vector<Result> all;
     std::vector<std::string> times, sandboxes;
-    std::map<std::pair<std::string, std::string>, std::string> seen;  // learner and script: their shard
+    struct Kept {  // a run the merge holds: its shard, and how it ended there
+        std::string shard;
+        Outcome outcome;
+    };
+    std::map<std::pair<std::string, std::string>, Kept> seen;  // learner and script: the run kept
     std::set<std::string> taken;
     std::map<std::string, bool> copied;  // files of out: whether each was there to copy
     merged.sandboxed = true;
@@ -118,11 +122,16 @@
         times.push_back(summary.when);
         std::string sub = subfolder(shard, &taken);
         for (Result &r : results) {
-            auto first = seen.emplace(std::make_pair(r.learner, r.script), shard);
+            auto first = seen.emplace(std::make_pair(r.learner, r.script), Kept{shard, r.outcome});
             if (!first.second) {
-                fprintf(stderr, "kaplo_grade merge: %s's run on %s is in %s and in %s: keeping the one from %s\n",
-                        r.learner.c_str(), r.script.c_str(), first.first->second.c_str(), shard.c_str(),
-                        first.first->second.c_str());
+                const Kept &kept = first.first->second;
+                std::string endings;  // how each run ended, when they disagree
+                if (kept.outcome != r.outcome)
+                    endings = std::string(" (") + outcome_name(kept.outcome) + "), not the one from " + shard + " (" +
+                              outcome_name(r.outcome) + ")";
+                fprintf(stderr, "kaplo_grade merge: %s's run on %s is in %s and in %s: keeping the one from %s%s\n",
+                        r.learner.c_str(), r.script.c_str(), kept.shard.c_str(), shard.c_str(), kept.shard.c_str(),
+                        endings.c_str());
                 continue;
             }
             for (std::string *path : result_files(r))
